The on-screen and printed calibration tables come from the same builder, but what sets them apart is scattered: row labels and blank text arrive as separate arguments, while a screen-or-paper flag picks the column widths, the centring and the label column's title again at each place. A further form of the table, such as a narrower one, would mean another case at each of those places. Please let the builder take the whole look of a table as one option, described in one place per form. Both present tables must keep exactly their current titles, labels, widths, centring and cell texts.

BuildTable currently learns how its table should look in two different ways. The row labels and the blank text arrive as arguments, so the function simply uses them. The widths, the centring and the title of the label column depend on the bool `printed`, which the function tests afresh each time it needs one of them. Both public functions therefore have to pass three related arguments that must agree with each other.

The cost shows as soon as I imagine a third form of the table. A narrower table that keeps the screen's labels and centring cannot be expressed, because `printed` only chooses between two fixed sets of widths. I would have to turn the bool into something with three values and then revisit the label width, the label title, the four-gas column and the single-gas column. The builder's own logic, which is about gases and rows, would grow with each new form.

There is also a small duplication in the label column's title. It is a single space on screen and the empty string on paper, and those are exactly the values that OnScreenCertificateTable and PrintedCertificateTable already pass as `blank`. The function works out the same fact a second time from `printed`. If someone changed the blank text of one form, the title would silently keep the old one.

The option I want is therefore a description of the whole look, not another flag. I introduce a `TableStyle` struct with the row labels, the blank text, the label width, the two gas column widths and whether gas columns are centred. `kScreenStyle` and `kPrintedStyle` are the two constants of that type, and BuildTable takes the record and one style. A new form then needs one more constant and a function that passes it, with no new branch in the builder.

An enum for the medium would be the smaller step from the bool, but it would only rename the problem, since every place that tests `printed` would become a switch. Adding the widths as further parameters would remove the branches, yet the call would become a long row of ints and bools that are easy to swap. A struct with designated initializers names every value where it is set. The program's headers already rely on C++20 through `std::span` and the defaulted comparison in CertificateRecord, so that syntax is available.

The label array takes its length from `kRows.size()` instead of repeating the number 6. The labels and the value rows are matched by index, so the type should say that they belong together. A style with too many labels then fails to compile. One with too few would still compile and leave the last labels empty, which the compiler does not catch, so a new style still needs a look at its rows.

The screen widths 134, 59 and 236 move into `kScreenStyle`, where their field names say what the former constants said. I keep `kPrintedCellWidth` as a constant, because the printed style uses 750 for the label column and for both kinds of gas column, and a single name shows that this is one decision. Centring becomes `gasColumnsCentred`, true on screen and false on paper. The label column passes a literal false in both forms today, so I leave that as it is and do not make it a setting nobody uses.

Take a four-gas record whose O2 flag is 0, shown on screen. Today the first column gets the title " " and width 134, and the O2 column gets "O2(%)", width 59 and centring. The "Reading" row shows "-" for O2, and the "STEL Alarm" row shows " " for it because that row is for toxic gases only. With the style, the title and the STEL cell both come from `style.blank`, which is " ", and the widths and centring come from `kScreenStyle` with the same values. The "-" does not depend on the style at all, so the result is identical.

Now take a record with gas type 0 on the printed page. It is not a four-gas certificate and SingleGasOf does not know it, so `known` is false. Today both columns have an empty title, a width of 750 and no centring, and the four rows run from "Cal Conc" to "High Alarm" with an empty second cell. With `kPrintedStyle` the blank is "", all three widths are 750 and `gasColumnsCentred` is false, so the same table comes out. The row limit of 4 stays in the builder, because it follows from the kind of certificate and not from the form of the table.

Nothing changes for callers. OnScreenCertificateTable and PrintedCertificateTable keep their signatures, and each now passes one style. The certificate tab uses the first and the report page uses the second, and neither has to know about the struct, which stays in the unnamed namespace. The public header needs no change, because the option is internal until a new form of the table is actually wanted.

Two comments have to follow the code. The overview at the top says that the two tables differ in labels, blank text, widths and centring. That is still true, but it should name TableStyle as the place where those differences live. The comment on the width constants says that `kPrintedCellWidth` replaces the screen widths on paper, which no longer describes anything once those constants are gone, so it now says only what the printed width covers.

A test should pin the columns and not just the cells, since the titles, widths and centring are what moves here. For both public functions I would check every column of a four-gas record, a single-gas record and one with an unknown gas type, together with the row labels. The STEL and TWA cells of O2 and LEL deserve a check in both forms, because " " and "" are easy to confuse when the blank text moves. Such checks should pass equally before and after this work, which is what makes them useful for it.

@@ -1,10 +1,10 @@
 /*
  * Turns a certificate record into display text: the product name, result word, calibration date,
  * per-gas values and the calibration table. BuildTable serves both the screen and the printed
- * tables, which differ only in labels, blank text, widths and centring. Four-gas certificates get
- * one column per gas in kFourGasColumns order and all six rows. Single-gas certificates get one
- * column and the first four rows. Cells are read from the record's arrays through member pointers
- * and formatted by FormatCertificateValue.
+ * tables, which differ only in their TableStyle: labels, blank text, widths and centring.
+ * Four-gas certificates get one column per gas in kFourGasColumns order and all six rows.
+ * Single-gas certificates get one column and the first four rows. Cells are read from the record's
+ * arrays through member pointers and formatted by FormatCertificateValue.
  */
 #include "records/certificate_view.h"
 
@@ -17,11 +17,7 @@
 namespace ql::records {
 namespace {
 
-// Screen widths in pixels of the label column, each four-gas column and the single-gas column; on
-// paper, kPrintedCellWidth replaces all of them.
-constexpr int kLabelWidth = 134;
-constexpr int kFourGasColumnWidth = 59;
-constexpr int kSingleGasColumnWidth = 236;
+// Width of every column of the printed table, the label column included.
 constexpr int kPrintedCellWidth = 750;
 
 // Column order of both tables; the record's arrays use CertificateGas order instead.
@@ -61,10 +57,35 @@
     {&CertificateRecord::stel, true},
     {&CertificateRecord::twa, true},
 }};
-constexpr std::array<std::string_view, 6> kScreenLabels = {
-    "Calibration Concentration", "Reading", "Low Alarm", "High Alarm", "STEL Alarm", "TWA Alarm"};
-constexpr std::array<std::string_view, 6> kPrintedLabels = {
-    "Cal Conc", "Reading", "Low Alarm", "High Alarm", "STEL Alarm", "TWA Alarm"};
+
+// The look of one form of the calibration table; the certificate's values do not depend on it.
+struct TableStyle {
+  std::array<std::string_view, kRows.size()> labels;  // in the order of kRows
+  // What a cell or a column title shows where nothing belongs.
+  std::string_view blank;
+  int labelWidth;
+  int fourGasColumnWidth;  // of each of the four gas columns
+  int singleGasColumnWidth;
+  bool gasColumnsCentred;  // the label column never is
+};
+// Widths in pixels.
+constexpr TableStyle kScreenStyle = {
+    .labels = {"Calibration Concentration", "Reading", "Low Alarm", "High Alarm", "STEL Alarm",
+               "TWA Alarm"},
+    .blank = " ",
+    .labelWidth = 134,
+    .fourGasColumnWidth = 59,
+    .singleGasColumnWidth = 236,
+    .gasColumnsCentred = true,
+};
+constexpr TableStyle kPrintedStyle = {
+    .labels = {"Cal Conc", "Reading", "Low Alarm", "High Alarm", "STEL Alarm", "TWA Alarm"},
+    .blank = "",
+    .labelWidth = kPrintedCellWidth,
+    .fourGasColumnWidth = kPrintedCellWidth,
+    .singleGasColumnWidth = kPrintedCellWidth,
+    .gasColumnsCentred = false,
+};
 
 // The single gas of a single-gas certificate; false for an unknown gas type.
 bool SingleGasOf(std::uint8_t gasType, CertificateGas& gas) {
@@ -83,28 +104,23 @@
   }
 }
 
-// `blank` is what a cell shows where nothing belongs: " " on screen, "" on paper.
-CertificateTable BuildTable(const CertificateRecord& c,
-                            const std::array<std::string_view, 6>& labels, std::string_view blank,
-                            bool printed) {
+CertificateTable BuildTable(const CertificateRecord& c, const TableStyle& style) {
   CertificateTable table;
-  const int labelWidth = printed ? kPrintedCellWidth : kLabelWidth;
-  // The label column has no title: " " on screen, "" on paper.
-  table.columns.push_back({printed ? std::string() : std::string(" "), labelWidth, false});
+  // The label column has no title, so it shows the blank text.
+  table.columns.push_back({std::string(style.blank), style.labelWidth, false});
   if (IsFourGas(c)) {
     for (CertificateGas gas : kFourGasColumns) {
-      // Gas columns are centred on screen only.
-      table.columns.push_back({std::string(GasTitle(gas)),
-                               printed ? kPrintedCellWidth : kFourGasColumnWidth, !printed});
+      table.columns.push_back(
+          {std::string(GasTitle(gas)), style.fourGasColumnWidth, style.gasColumnsCentred});
     }
     for (std::size_t r = 0; r < kRows.size(); ++r) {
-      std::vector<std::string> row{std::string(labels[r])};
+      std::vector<std::string> row{std::string(style.labels[r])};
       for (CertificateGas gas : kFourGasColumns) {
         const bool toxic = gas == CertificateGas::Co || gas == CertificateGas::H2s;
         // The STEL and TWA cells of O2 and LEL get the blank text whatever the flags say.
         // Otherwise, a gas flag other than 1 gives "-".
         if (kRows[r].toxicOnly && !toxic) {
-          row.emplace_back(blank);
+          row.emplace_back(style.blank);
         } else if (c.gasFlags[Index(gas)] != 1) {
           row.emplace_back("-");
         } else {
@@ -118,13 +134,13 @@
   // O2 is only a placeholder: when the type is unknown, `known` is false and `gas` is never read.
   CertificateGas gas = CertificateGas::O2;
   const bool known = SingleGasOf(c.gasType, gas);
-  table.columns.push_back({known ? std::string(GasTitle(gas)) : std::string(blank),
-                           printed ? kPrintedCellWidth : kSingleGasColumnWidth, !printed});
+  table.columns.push_back({known ? std::string(GasTitle(gas)) : std::string(style.blank),
+                           style.singleGasColumnWidth, style.gasColumnsCentred});
   // Single-gas tables stop after High Alarm (rows 0 to 3 of kRows) and never show STEL or TWA.
   for (std::size_t r = 0; r < 4; ++r) {
-    std::vector<std::string> row{std::string(labels[r])};
+    std::vector<std::string> row{std::string(style.labels[r])};
     row.push_back(known ? FormatCertificateValue(gas, (c.*kRows[r].values)[Index(gas)], false)
-                        : std::string(blank));
+                        : std::string(style.blank));
     table.rows.push_back(std::move(row));
   }
   return table;
@@ -182,11 +198,11 @@
 }
 
 CertificateTable OnScreenCertificateTable(const CertificateRecord& certificate) {
-  return BuildTable(certificate, kScreenLabels, " ", false);
+  return BuildTable(certificate, kScreenStyle);
 }
 
 CertificateTable PrintedCertificateTable(const CertificateRecord& certificate) {
-  return BuildTable(certificate, kPrintedLabels, "", true);
+  return BuildTable(certificate, kPrintedStyle);
 }
 
 std::string CleanSignatureName(std::string_view text) {
